The cross reference benchmark times a marketing list with a holdings condition only as a whole: the list's query, the candidates, the screening and the count together. When that figure misses its 1.5 s goal, nothing says whether the screening is to blame. The existing account screening does not answer it, because it takes twenty products and writes report rows. Please also time the screening for a holdings condition by itself: every account against the most traded product, summarised per group of lots, down to the matching account ids. Cover currently holds, does not hold and ever held, on both engines.

The header comment describes the marketing list measurement as four parts in one figure: the list's query, the candidates, the screening and the count, with a goal under 1.5 s. Its registration takes a single argument, `pg`, so a run gives one time per engine. If that time grows, I cannot tell from it whether the position engine or the list's SQL became slower.

The other benchmark that calls `nFirstCrossReference` is close, but it answers a different question. It chooses between `f->products` and `f->spread`, sets `howHeld`, and does not set `aggregate` before it screens. It then goes on to the report rows through an `RptContainer`. `CrossReferenceRequest` documents `aggregate` as one summary per group of an account's lots, which is what a list's holdings condition uses. A list also needs account ids rather than rows, and `AssignCrossRefAccounts` exists for that.

So I add a benchmark that performs just this path: the light set-up, `nFirstCrossReference` for `f->products.value(0)` with `aggregate` on, then `AssignCrossRefAccounts`. Its time is the figure to hold against the list's. The remainder is only an estimate of what the query, the candidates and the count cost, because the list's screen may narrow its accounts first or set itself up somewhat differently. That still has to be checked before anyone subtracts the two numbers to the millisecond.

I consider adding phase counters to the list benchmark instead, but the screening probably runs inside the list store's call, so a timer in the benchmark could not separate it without changes elsewhere. I also consider another argument on the twenty-product benchmark. That would double its cases and mix two result forms, report rows and account ids, under one name. A separate benchmark keeps the existing names and arguments as they are, so earlier figures stay comparable.

The new benchmark needs the same light set-up as the existing one: an end of `QDate::currentDate()` and `Visibility::everyone()`. I move those lines into `setUpEveryAccount`, which returns whether `GetPortDataQVH` gave `SetupResult::SetUp`. The existing benchmark calls it at the same point, after `phase.start()` and the construction of the engine and before `phaseMs[0]` is taken, so its set-up phase still covers the same work. It also keeps its own text for a failed set-up, "the light set-up failed", and the new benchmark uses the same words.

The second shared piece is the handling of a screening that stops part-way. Today a non-empty `screening.message` is converted into a static `std::string` and handed to `SkipWithError`. I keep exactly that in `stoppedPartWay`, including the static string, so that the text outlives the call. The helper returns true after it skips, and the caller must then return, because a skipped benchmark has to leave its loop. This check matters more for the new benchmark than it may seem. After such a failure nothing is selected, so without the check the run would report a fast time and zero accounts as if it were a valid result.

For the arguments I take `pg` 0 and 1 and the HowHeld codes 0, 1 and 3, the same codes as the account screening. That gives six cases at three iterations each. The codes are worth separating because their results come from different places. Under code 1 the ids start with the accounts of the never-held lots, while under codes 0 and 3 they come from the selected lots.

Take an account that has never traded the most traded product. With code 1 the screening leaves a never-held lot for it, and `AssignCrossRefAccounts` returns its id, so the `accounts` counter includes it. With code 0 that account has no lot of the product, so it is not counted. Today neither case produces a separate figure for a holdings condition, since the list benchmark reports only its total. For a failure, take a message that begins with "Error": the existing benchmark skips with that text now, and with `stoppedPartWay` both benchmarks do.

The request is the same in every iteration, so I build it once before the loop. The engine is made anew inside the loop, because a second screening on the same engine might find products and lots already held and would then measure something else. The counters are `lots`, the engine's lot count, and `accounts`, the number of ids. Together they show that two runs did the same work before their times are compared.

Since this is a benchmark, I would not pin times in a test. What should be checked is that the six new cases run without a skip, that `lots` and `accounts` agree between the two engines for each code, and that the existing screening still reports the same counters. The header comment has to mention the additional measurement, since it lists what the program times. I set no goal for it there, because I have no figure to base one on.

@@ -5,8 +5,10 @@
 // walk positioning each opening lot, and the report rows through the
 // catalogue; goal under 1 s), and a marketing list of every account with a
 // holdings condition (the list's query, the candidates, the screening and
-// the count; goal under 1.5 s). Yardstick in the same run: the trades of
-// the twenty products read forward only in the engine's order.
+// the count; goal under 1.5 s), and the screening of such a condition on its
+// own, down to the ids of the accounts that meet it. Yardstick in the same
+// run: the trades of the twenty products read forward only in the engine's
+// order.
 #include "BenchMain.h"
 #include "OfficeDictionary.h"
 #include "PortfolioReadOffice.h"
@@ -63,6 +65,26 @@
     return preparedOffice<ScreeningOffice>(state);
 }
 
+// The light set-up of a screening: every account, up to today.
+bool setUpEveryAccount(positions::GetPortData& engine)
+{
+    positions::SetupRequest setup;
+    setup.end = QDate::currentDate();
+    setup.visibility = Visibility::everyone();
+    return engine.GetPortDataQVH(setup) == positions::SetupResult::SetUp;
+}
+
+// Skips the benchmark with the screening's message when it stopped part-way.
+bool stoppedPartWay(benchmark::State& state, const CrossReferenceScreening& screening)
+{
+    if (screening.message.isEmpty())
+        return false;
+    static std::string message;
+    message = screening.message.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Arg 1: the HowHeld code (0 currently holds, 1 does not hold, 3 ever held);
 // arg 2: the products, 0 the twenty most traded (a tenth of all trades), 1
 // twenty spread through the catalogue.
@@ -81,10 +103,7 @@
         QElapsedTimer phase;
         phase.start();
         positions::GetPortData engine(f->db, *f->choices);
-        positions::SetupRequest setup;
-        setup.end = QDate::currentDate();
-        setup.visibility = Visibility::everyone();
-        if (engine.GetPortDataQVH(setup) != positions::SetupResult::SetUp)
+        if (!setUpEveryAccount(engine))
             return state.SkipWithError("the light set-up failed");
         phaseMs[0] += double(phase.nsecsElapsed()) / 1e6;
         phase.restart();
@@ -92,11 +111,8 @@
         request.products = state.range(2) == 0 ? f->products : f->spread;
         request.howHeld = performance::HowHeld(state.range(1));
         CrossReferenceScreening screening = nFirstCrossReference(engine, f->db, request);
-        if (!screening.message.isEmpty()) {
-            static std::string message;
-            message = screening.message.toStdString();
-            return state.SkipWithError(message.c_str());
-        }
+        if (stoppedPartWay(state, screening))
+            return;
         phaseMs[1] += double(phase.nsecsElapsed()) / 1e6;
         phase.restart();
         catalog::RptContainer rc;
@@ -156,6 +172,39 @@
 BENCHMARK(BM_ListWithAHoldingsConditionOverEveryAccount)
     ->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3);
 
+// The screening of a list's holdings condition on its own: every account for
+// the most traded product, one summary per group of an account's lots, and the
+// ids of the accounts that meet it. Arg 1: the HowHeld code (0 currently
+// holds, 1 does not hold, 3 ever held).
+void BM_ScreenEveryAccountForAHoldingsCondition(benchmark::State& state)
+{
+    ScreeningOffice* f = office(state);
+    if (!f)
+        return;
+    CrossReferenceRequest request;
+    request.products << f->products.value(0);
+    request.howHeld = performance::HowHeld(state.range(1));
+    request.aggregate = true;
+    qint64 lots = 0, accounts = 0;
+    for (auto _ : state) {
+        positions::GetPortData engine(f->db, *f->choices);
+        if (!setUpEveryAccount(engine))
+            return state.SkipWithError("the light set-up failed");
+        const CrossReferenceScreening screening = nFirstCrossReference(engine, f->db, request);
+        if (stoppedPartWay(state, screening))
+            return;
+        accounts = AssignCrossRefAccounts(screening, engine).size();
+        lots = engine.lotCount();
+    }
+    state.counters["lots"] = double(lots);
+    state.counters["accounts"] = double(accounts);
+}
+BENCHMARK(BM_ScreenEveryAccountForAHoldingsCondition)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "code"})
+    ->ArgsProduct({{0, 1}, {0, 1, 3}})
+    ->Iterations(3);
+
 // Yardstick: the twenty products' trades of types 0 to 17, forward only, in the engine's order.
 void BM_YardstickReadTheTwentyProductsTrades(benchmark::State& state)
 {
